Make controller axis events cheaper to translate in SdlGamepads. A moving stick or trigger sends a stream of them, and each one today runs a switch over the axis id, hands back an axis and a flip flag through reference parameters, and then branches again on that flag before the value is pushed. Most of this is fixed per axis and need not be worked out for every event. The values pushed to InputSystem must stay exactly as they are, including the upward-positive stick y, and an axis id that has no counterpart must still be reported as not handled.

The busiest path in this code is the SDL_CONTROLLERAXISMOTION case of Translate. A button gives one event when it goes down and one when it comes up, but an analog stick gives a new event whenever its reading changes, so a player who keeps a stick moving probably produces many events per frame. Device events are rare by comparison. If any per-event work here is worth trimming, it is the work done for an axis.

Today that case declares an axis and a flip flag and passes both by reference to MapAxis. MapAxis clears the flag, switches over the six SDL axis ids, writes the output axis and, for the two y axes, sets the flag again. Back in Translate the value is divided by 32767.0f, and a second branch negates it when the flag is set. The target axis and the sign depend only on the axis id, so they are constants that the code derives again for every event.

I want those constants in a table that is built at compile time and indexed by the SDL axis id. Each entry holds the GamepadAxis and a divisor, which is 32767.0f for most axes and -32767.0f for the two stick y axes. Putting the sign into the divisor makes the flip part of the division that happens anyway, so both the flag and the branch on it disappear. MapAxis then needs only one id and returns a pointer to the entry, or null when there is none.

The gain should be described modestly. A compiler may inline MapAxis and already turn its switch into a jump or a small lookup, so I expect a small saving per event and no visible change in frame time. What I can rely on is that the source no longer asks for the switch, the two output parameters and the sign branch. The path becomes a bounds check, an entry check, a load and a division.

The results have to be identical, not merely close, because InputSystem can hand each frame's events to a recorder. Dividing by a negative number gives the same magnitude as dividing by the positive one and negating afterwards, since float rounding to nearest is symmetric. Take the left stick's y at 16384. The present lines compute 16384 / 32767, about 0.500015, and then negate it to about -0.500015. The new lines divide 16384 by -32767 and get the same float. At rest the value is 0, and both ways push a negative zero for a y axis.

It would be tempting to store a reciprocal and multiply, which removes the division as well. I decide against that because 1/32767 has no exact float representation, so some stick positions could come out different in the last bit. That is a poor trade for one division. The raw extreme of -32768 also stays as it is: on the right stick's x it gives slightly less than -1.0 both before and after, and InputSystem's header says that the feed clamps axis values to their range.

Another idea is to remember the last value pushed for each axis and skip repeats. I reject it because this class does not own the feed's state. InputSystem also takes pad axes from scripts and tests, it can be reset, and it drops pushes while replaying. A remembered value here could therefore disagree with what the feed holds, and a push that matters would be lost. Merging several motions into one has a similar problem, because a trigger past half way also holds its button, and a quick pull could vanish.

The table must not depend silently on the order of SDL's enum. I therefore fill it by assigning to the named SDL_CONTROLLER_AXIS_ slots instead of listing values by position. Its size is SDL_CONTROLLER_AXIS_MAX, and an entry that nobody fills keeps GamepadAxis::Count as its axis. If a later SDL 2 header adds an axis, its slot exists but counts as unmapped, which matches what the present default branch does with an unknown id. The id is a Uint8, so it cannot be negative and one upper bound check is enough.

Around this, little has to follow. The code needs the array header, and the comment in Translate that explains the scaling has to speak of the divisor instead of a flip that happens later. The remark about SDL's downward y moves to the table, where the negative divisors are. The overview comment at the top can say that axes go through a table and why, so that nobody turns it back into a switch for uniformity. The public class and what Translate returns do not change.

A test should pin down the values rather than the speed. For each of the six axis ids it can send 0, 32767 and -32768 through Translate and check which GamepadAxis moves and with what sign: 32767 on the left stick's y must read -1.0, and the same value on its x must read 1.0. Axis id 6, the first one past SDL's current six, must make Translate return false and push nothing, and so must 255.

@@ -2,8 +2,9 @@
  * Opens and closes game controllers as SDL reports them and passes their buttons and axes on to
  * InputSystem. Start brings up SDL's subsystem, after which Translate takes the events one at a
  * time: device events change the list of open controllers in Impl, while button and axis events
- * are mapped and pushed straight on. Stop, which the destructor also runs, closes what is still
- * open and shuts the subsystem down.
+ * are mapped and pushed straight on. Axis events come most often, so they are mapped through a
+ * table built at compile time. Stop, which the destructor also runs, closes what is still open
+ * and shuts the subsystem down.
  */
 #include "engine/render/SdlGamepads.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,31 @@
     }
 }
 
-bool MapAxis(Uint8 axis, GamepadAxis& out, bool& flip) {
-    // Reset first, so that the caller's flag never carries over from an earlier axis.
-    flip = false;
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
-        // SDL's stick y grows downwards; the flip makes pushing the stick up positive.
-        case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; flip = true; return true;
-        case SDL_CONTROLLER_AXIS_RIGHTX: out = GamepadAxis::RightX; return true;
-        case SDL_CONTROLLER_AXIS_RIGHTY: out = GamepadAxis::RightY; flip = true; return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamepadAxis::LeftTrigger; return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; return true;
-        default: return false;
-    }
+struct AxisMapping {
+    // Count marks an SDL axis without a counterpart.
+    GamepadAxis axis = GamepadAxis::Count;
+    // Scales SDL's signed 16-bit value; a negative divisor flips the axis as well.
+    float divisor = 32767.0f;
+};
+
+// Indexed by SDL's axis id. Filled by name, so that it does not rest on the order of SDL's enum.
+constexpr auto axisTable = [] {
+    std::array<AxisMapping, SDL_CONTROLLER_AXIS_MAX> table{};
+    table[SDL_CONTROLLER_AXIS_LEFTX] = {GamepadAxis::LeftX, 32767.0f};
+    // SDL's stick y grows downwards; the flip makes pushing the stick up positive.
+    table[SDL_CONTROLLER_AXIS_LEFTY] = {GamepadAxis::LeftY, -32767.0f};
+    table[SDL_CONTROLLER_AXIS_RIGHTX] = {GamepadAxis::RightX, 32767.0f};
+    table[SDL_CONTROLLER_AXIS_RIGHTY] = {GamepadAxis::RightY, -32767.0f};
+    table[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = {GamepadAxis::LeftTrigger, 32767.0f};
+    table[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = {GamepadAxis::RightTrigger, 32767.0f};
+    return table;
+}();
+
+// Null for an axis without a counterpart, which Translate reports as not handled.
+const AxisMapping* MapAxis(Uint8 axis) {
+    if (axis >= axisTable.size()) return nullptr;
+    const AxisMapping& mapping = axisTable[axis];
+    return mapping.axis == GamepadAxis::Count ? nullptr : &mapping;
 }
 
 }  // namespace
@@ -150,14 +164,11 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            GamepadAxis axis;
-            bool flip = false;
-            if (!MapAxis(e.caxis.axis, axis, flip)) return false;
-            // Scales SDL's signed 16-bit value: a stick held fully down reads 32767, becomes 1.0
-            // and is pushed as -1.0 after the flip.
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            if (flip) v = -v;
-            InputSystem::PushPadAxis(axis, v);
+            const AxisMapping* mapping = MapAxis(e.caxis.axis);
+            if (!mapping) return false;
+            // The divisor scales and flips in one step: a stick held fully down reads 32767 and
+            // is pushed as -1.0.
+            InputSystem::PushPadAxis(mapping->axis, static_cast<float>(e.caxis.value) / mapping->divisor);
             return true;
         }
         default: return false;
